Remove values that must be kept in step by hand from the toast, popup and tab bar builders. The toast's resting offset is written in four statements, the popup's message margins are fixed numbers that depend on its button and header sizes, and the tab bar reads three parallel tables against a hard-coded count of five. The button label's child name is also looked up separately in the popup and the tab bar. Changing one value and missing its partners breaks the layout without an error. State each of these once, and keep the resulting layout, texts and handler names exactly as they are.

The weakness is one that the comments in this code already admit. The toast comment says that the resting offset appears in Place and in all three clips and tells the reader to change them together. The tab comment says to reorder three tables together and to adjust the loop bound and the 5.0f divisors. The popup comment says that a change of the "Text" name has to be made in all the lookups. Each comment asks a person to do what the compiler can do.

In BuildToast, the value 200 is in the Place call, in the constant curve of the hidden clip, at the start of the show curve and at the end of the hide curve. The shown offset of -40 is in two curves, and the 0.25f duration is in two clips. If someone moves the resting position to 260 in Place only, the toast is built at 260, but the hidden clip still sets it to 200 and the show clip still starts from 200. Nothing fails to compile.

I give the toast four local constants, for its height, its two offsets and the slide duration, and use them in Place and the clips. With the present values, Place still receives an offset of 200 and a height of 100, and the curves still run from 200 to -40 and back. They can stay inside the function because it creates both the rectangle and the clips.

The toast comment also states a condition: the resting offset has to be more than the height, or part of the toast shows while it waits. The anchor and pivot are both at the top centre, so the lower edge rests at 200 - 100 = 100 units above the top of the canvas. Both numbers are now compile-time constants, so a static_assert can check this. A later height of 240 with the offset left at 200 then stops the build, whereas today it would leave a 40-unit strip on screen.

The popup has the same problem in a less obvious form. The message margins of 140 and 110 are literals, and the comment explains them through the buttons, which take 30 + 88 = 118 from the bottom, and through the header's height of 100. If the buttons grow to a height of 120, they reach 150 from the bottom while the message still starts at 140, so the two rectangles overlap by 10.

I derive the margins from the sizes they depend on. The bottom margin becomes the button offset plus the button height plus 22, and the top margin becomes the header height plus 10. Today that gives 30 + 88 + 22 = 140 and 100 + 10 = 110, the same values as before. With buttons 120 high it gives 172, so the clearance of 22 remains. All of these are small whole numbers, which a float holds exactly, so the arithmetic introduces no rounding.

The two popup buttons also repeat their size and offset, and the comment works out the gap of 20 from centres at +130 and -130 and a width of 240. I turn that around: the size and the gap are the inputs, and the horizontal offset is half of their sum, (240 + 20) / 2 = 130. Both Place calls use the same offset with opposite signs, so a wider button keeps the gap.

For the tabs, the three arrays hold labels, icons and handler names that are related only by index. Swapping two labels and forgetting the icons compiles and shows the wrong picture above a name. One array of rows, each with a label, an icon and a handler, keeps what belongs to a tab on one line. I pair the entries exactly as the indexes do now, including the fourth tab, which is labelled "Settings" but uses "icons/tabs/profile.svg". That pairing may look odd, but changing it would change what the user sees.

The loop bound and the divisors should follow from the array. I take the count from std::size and use it in the loop and in the anchors. For index 2, the present lines give anchors of 2 / 5.0f and 3 / 5.0f, that is 0.4 and 0.6, and the new lines compute the same divisions with the count converted to float. I keep the division and do not multiply by a precomputed share, because multiplying could round differently in the last bit.

A sixth row shows the difference. Today, adding a sixth entry to the three arrays has no effect, because the loop stops at 5. If only the bound is raised, the sixth button gets anchors from 1.0 to 1.2 and lies past the right end of the bar. With a derived count, the tabs become sixths and index 2 runs from one third to one half. A real sixth tab probably also needs a case wherever OnSelectedTab maps an index to a page, so the table does not cover that part.

I considered building the handler names from the index, since they differ only in the final digit. I leave them as literals in the rows, because I have not checked whether AddListener copies the name or keeps a pointer to it, and a temporary string would be unsafe in the second case. The names probably also serve the automation driver, so being able to search for the full text is useful. The price is that a row's position and its digit still have to agree, and the comment above the table says so.

The label lookup is written out three times: for the yes button, for the no button and for each tab. I move it into one small function beside the colour constants, so the popup and the tab bar both call it and the child name "Text" is written once among them. It keeps the direct dereference of the lookup result, because CreateButton documents a label child with that name, and a quiet fallback would only hide a broken factory.

I do not gather all these numbers into one block at the top of the namespace. The offsets mean something only to the toast, and the button sizes only to the popup, so local constants keep each next to its use and avoid long prefixed names. The exception is the lookup function, which two builders share. No new header is needed, since the string header already makes std::size available. No signature changes either, so callers of RegisterScenes and EnsureSharedServices compile as before.

The existing shell, lobby and page tests call RegisterScenes, so they probably exercise the tab bar already. A test for this change should pin the resulting numbers: the toast resting at a y offset of 200, the popup message with insets of 40, 140, 40 and 110, and the buttons at plus and minus 130. For the tab bar it should check five buttons, anchors of 0.4 and 0.6 on the third, and the label and handler of each. Those values hold under the present lines too, so such a test would show that the layout has not moved.

@@ -54,6 +54,12 @@
 constexpr uint32_t Purple = 0x4624A1;
 constexpr uint32_t Gold = 0xFFC700;
 
+// UiFactory::CreateButton names its label child "Text". The popup and the tab bar both take their
+// labels from here, so the name is written once.
+Engine::Text* ButtonLabel(const Engine::Button* button) {
+    return button->gameObject()->Find("Text")->GetComponent<Engine::Text>();
+}
+
 // The caller passes the result of the existence test, so the template needs nothing from T except
 // that it can be added as a component. The new object is marked to survive scene loads; without
 // that the service would go away with the scene that happened to create it.
@@ -66,15 +72,19 @@
 }
 
 // The toast waits above the top edge and slides in. Its anchor is the top centre, and its resting
-// offset of 200 is more than its height of 100, so nothing of it shows. The show clip moves it
-// from 200 to -40 in a quarter of a second and the hide clip runs the same way back. The resting
-// offset appears in Place and in all three clips, so change them together.
+// offset hiddenY is more than its height, so nothing of it shows. The show clip moves it from
+// hiddenY to shownY and the hide clip runs the same way back.
 void BuildToast(GameObject* canvas) {
+    constexpr float height = 100;
+    constexpr float hiddenY = 200;
+    constexpr float shownY = -40;
+    constexpr float slideSeconds = 0.25f;
+    static_assert(hiddenY > height, "the resting toast has to lie above the top edge");
     auto* bg = UiFactory::CreateImage(canvas, "UIToast", Color::Rgb(0xD93A3A));
     bg->type = Engine::ImageType::Rounded;
     bg->cornerRadius = 24;
     auto* rect = bg->rectTransform();
-    rect->Place({0.5f, 1}, {0, 200}, {640, 100});
+    rect->Place({0.5f, 1}, {0, hiddenY}, {640, height});
     auto* text = UiFactory::CreateText(bg->gameObject(), "Message", "", 30, Color::Rgb(0xFFFFFF));
     text->alignment = Engine::TextAnchor::MiddleCenter;
     text->rectTransform()->Stretch(24, 8, 24, 8);
@@ -82,11 +92,11 @@
     AnimationClip hidden{"UIToastHidden", 0.01f};
     // An empty track path means the object the clip is sampled on, so the toast's own rectangle
     // moves and takes the message child with it.
-    hidden.Track("", AnimProperty::AnchoredPositionY, AnimationCurve::Constant(200));
-    AnimationClip show{"UIShowToast", 0.25f};
-    show.Track("", AnimProperty::AnchoredPositionY, AnimationCurve::EaseInOut(200, -40));
-    AnimationClip hide{"UIHideToast", 0.25f};
-    hide.Track("", AnimProperty::AnchoredPositionY, AnimationCurve::EaseInOut(-40, 200));
+    hidden.Track("", AnimProperty::AnchoredPositionY, AnimationCurve::Constant(hiddenY));
+    AnimationClip show{"UIShowToast", slideSeconds};
+    show.Track("", AnimProperty::AnchoredPositionY, AnimationCurve::EaseInOut(hiddenY, shownY));
+    AnimationClip hide{"UIHideToast", slideSeconds};
+    hide.Track("", AnimProperty::AnchoredPositionY, AnimationCurve::EaseInOut(shownY, hiddenY));
     anims->AddClip(hidden);
     anims->AddClip(show);
     anims->AddClip(hide);
@@ -132,7 +142,8 @@
     auto* header = UiFactory::CreateImage(box->gameObject(), "Header", Color::Rgb(Purple));
     header->type = Engine::ImageType::Rounded;
     header->cornerRadius = 32;
-    header->rectTransform()->Place({0.5f, 1}, {0, 0}, {600, 100});
+    constexpr float headerHeight = 100;
+    header->rectTransform()->Place({0.5f, 1}, {0, 0}, {600, headerHeight});
     auto* icon = UiFactory::CreateImage(box->gameObject(), "Icon");
     icon->rectTransform()->Place({0.5f, 1}, {0, -110}, {96, 96});
     // Starts hidden because it has no sprite yet and would otherwise show as a plain square.
@@ -143,25 +154,26 @@
     title->rectTransform()->Stretch(24, 0, 24, 0);
     auto* message = UiFactory::CreateText(box->gameObject(), "Message", "", 30, Color::Rgb(0x2B2B2B));
     message->alignment = Engine::TextAnchor::MiddleCenter;
-    // The margins keep the text clear of its neighbours: 140 is above the buttons, which take 30 +
-    // 88 = 118 from the bottom, and 110 is more than the header's height of 100.
-    message->rectTransform()->Stretch(40, 140, 40, 110);
+    // The message's bottom margin and both buttons are placed from these sizes. The buttons lie on
+    // either side of the middle with buttonGap between them.
+    constexpr Vec2 buttonSize{240, 88};
+    constexpr float buttonBottom = 30;
+    constexpr float buttonGap = 20;
+    constexpr float buttonX = (buttonSize.x + buttonGap) / 2;
+    // The text stays clear of its neighbours: by 22 above the buttons and by 10 below the header.
+    message->rectTransform()->Stretch(40, buttonBottom + buttonSize.y + 22, 40, headerHeight + 10);
     auto* yes = UiFactory::CreateButton(box->gameObject(), "YesButton", "Okay", Color::Rgb(Gold));
-    // The two buttons sit at +130 and -130, so their centres are 260 apart; with a width of 240
-    // that leaves a gap of 20 between them.
-    UiFactory::Rect(yes->gameObject())->Place({0.5f, 0}, {130, 30}, {240, 88});
+    UiFactory::Rect(yes->gameObject())->Place({0.5f, 0}, {buttonX, buttonBottom}, buttonSize);
     auto* no = UiFactory::CreateButton(box->gameObject(), "NoButton", "Cancel", Color::Rgb(Purple));
-    UiFactory::Rect(no->gameObject())->Place({0.5f, 0}, {-130, 30}, {240, 88});
+    UiFactory::Rect(no->gameObject())->Place({0.5f, 0}, {-buttonX, buttonBottom}, buttonSize);
     auto* popup = root->AddComponent<UI::Popup::GenericPopup>();
     popup->icon = icon;
     popup->title = title;
     popup->message = message;
     popup->yesButton = yes;
-    // Relies on CreateButton naming its label child "Text". The lookups here and in BuildTabbar
-    // use the result directly, so a change of that name has to be made in all of them.
-    popup->yesButtonTitle = yes->gameObject()->Find("Text")->GetComponent<Engine::Text>();
+    popup->yesButtonTitle = ButtonLabel(yes);
     popup->noButton = no;
-    popup->noButtonTitle = no->gameObject()->Find("Text")->GetComponent<Engine::Text>();
+    popup->noButtonTitle = ButtonLabel(no);
     popup->bgDismisser = dismisser;
 }
 
@@ -241,33 +253,41 @@
     glow->raycastTarget = false;
     glow->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {120, 104});
     tabbar->selectionGlow = glow->rectTransform();
-    // The three tables run in parallel: index i picks the label, the icon, the handler name and
-    // the number given to OnSelectedTab. Reorder them together. Another tab also needs the loop
-    // bound and the 5.0f divisors changed.
-    static const char* labels[] = {"Home", "Leaderboard", "Refer", "Settings", "Wallet"};
-    static const char* icons[] = {"icons/tabs/home.svg", "icons/tabs/leaderboard.svg", "icons/tabs/refer.svg",
-                                  "icons/tabs/profile.svg", "icons/tabs/wallet.svg"};
-    static const char* handlers[] = {"UIBottomTabbar.OnSelectedTab.0", "UIBottomTabbar.OnSelectedTab.1",
-                                     "UIBottomTabbar.OnSelectedTab.2", "UIBottomTabbar.OnSelectedTab.3",
-                                     "UIBottomTabbar.OnSelectedTab.4"};
-    for (int i = 0; i < 5; ++i) {
+    // One row per tab, from left to right. A row's position is the number given to OnSelectedTab,
+    // and the handler name has to end in the same number. The loop bound and the width of a tab
+    // follow from the number of rows.
+    struct TabRow {
+        const char* label;
+        const char* icon;
+        const char* handler;
+    };
+    static constexpr TabRow rows[] = {
+        {"Home", "icons/tabs/home.svg", "UIBottomTabbar.OnSelectedTab.0"},
+        {"Leaderboard", "icons/tabs/leaderboard.svg", "UIBottomTabbar.OnSelectedTab.1"},
+        {"Refer", "icons/tabs/refer.svg", "UIBottomTabbar.OnSelectedTab.2"},
+        {"Settings", "icons/tabs/profile.svg", "UIBottomTabbar.OnSelectedTab.3"},
+        {"Wallet", "icons/tabs/wallet.svg", "UIBottomTabbar.OnSelectedTab.4"},
+    };
+    constexpr int tabCount = static_cast<int>(std::size(rows));
+    for (int i = 0; i < tabCount; ++i) {
+        const TabRow& row = rows[i];
         // Alpha 0 keeps the button's own background invisible, so the bar and the glow show
         // through.
         auto* button = UiFactory::CreateButton(bar->gameObject(), std::string("Tab") + std::to_string(i), "",
                                                Color::Rgb(Purple, 0));
         auto* rect = UiFactory::Rect(button->gameObject());
-        // Each tab takes a fifth of the bar: tab 2 runs from 0.4 to 0.6 of the width. The zero
-        // sizeDelta makes it fill that slice exactly at any screen width.
-        rect->anchorMin = {i / 5.0f, 0};
-        rect->anchorMax = {(i + 1) / 5.0f, 1};
+        // Each tab takes an equal share of the bar: with five tabs, tab 2 runs from 0.4 to 0.6 of
+        // the width. The zero sizeDelta makes it fill that slice exactly at any screen width.
+        rect->anchorMin = {i / static_cast<float>(tabCount), 0};
+        rect->anchorMax = {(i + 1) / static_cast<float>(tabCount), 1};
         rect->sizeDelta = {0, 0};
         auto* icon = UiFactory::CreateImage(button->gameObject(), "Icon");
-        icon->sprite = Engine::Sprite::FromAsset(icons[i]);
+        icon->sprite = Engine::Sprite::FromAsset(row.icon);
         icon->preserveAspect = true;
         icon->raycastTarget = false;
         icon->rectTransform()->Place({0.5f, 1}, {0, -14}, {52, 52});
-        auto* label = button->gameObject()->Find("Text")->GetComponent<Engine::Text>();
-        label->text = labels[i];
+        auto* label = ButtonLabel(button);
+        label->text = row.label;
         label->fontSize = 22;
         label->alignment = Engine::TextAnchor::LowerCenter;
         label->rectTransform()->Stretch(0, 10, 0, 0);
@@ -282,7 +302,7 @@
             [bar_, i] {
                 if (bar_) bar_->OnSelectedTab(i);
             },
-            handlers[i]);
+            row.handler);
         tabbar->buttons.emplace_back(tab);
     }
     controller->tabbar = tabbar;
